Building a circuit from the keyboard is slow. An element can only be put on the board through the chooser, and a place can only be emptied by opening the chooser and leaving it. With the keyboard on the board or in the chooser, while building, B, T, L, S and W should put a battery, a turned battery, a lamp, a switch or a wire, and Delete or Backspace should empty the place. On the board, 1 to 9 should move the cursor to that place. The limits per kind must hold, and a refused key must leave the board unchanged. The chooser's tips should name the letters.

takeKey is where this window decides what a key does. Today a key without Ctrl, Alt or Meta goes to chooserKey when its target is inside the visible chooser. Otherwise it reaches the switch over the cursor's place, provided the target is view_. Any key that the switch does not know falls to its default and returns false, so a letter or a digit pressed on the board does nothing there.

As a result, the keyboard route to an element runs through the chooser. openChooser empties the place, draws its selection frame and enables the buttons that the limits still permit, and a button must then be picked. That suits a mouse user, but it costs a keyboard user several presses for each element. Emptying a place is more awkward still, because it only happens as a side effect of opening the chooser and then leaving it.

I want the building keys to do directly what the chooser does in two steps. B, T, L, S and W follow the order of elementNames, so the index of a key in its table is also the button index that putElement expects. The letters are fixed and do not come from the translated names, because two translated names could begin with the same letter. T stands for the battery turned round, since B is already taken by the plain battery.

The simplest way would be to simulate a click at the cursor and then call putElement. I decide against it because openChooser empties the place before anything is chosen. If the limit for that kind were already reached, a key refused only after that click would have destroyed the old element and put nothing in its stead, and putElement itself does not check the limits. The check therefore has to come before the place is touched, and a refused key then leaves the board as it was.

That check needs the limits outside openChooser, where they now stand as four setEnabled calls. I move them into one small function that takes a button index and the counts, and the chooser asks the same function for all five buttons. Button 4, the wire, falls to the default and is always permitted, so the chooser still offers at least one element. With a single function, the buttons and the keys cannot disagree about a limit.

The count itself needs care when the place is occupied. Suppose batteries stand at places 1 and 2 and the cursor is on place 1. Checking counts_ directly would find 2 batteries against a limit of 2 and refuse T, although turning the battery round adds none. So I count a copy of the board with that place emptied. The count is then 1, T is allowed, and since place 1 is vertical its code goes from 1 to -1.

With the same two batteries and the cursor on an empty place 3, B gives a different result. Under the present lines the key falls through to return false and nothing happens. Under the new ones the count without place 3 is still 2, so the key is taken, the uh-oh sound plays, and no code, count or drawing changes. Pressing L there instead puts a lamp with code 2 at place 3, provided fewer than maxLamps lamps stand on the board.

Emptying a place also becomes shared. The order inside openChooser matters: erasePlace has to see the old code, and only then may the code become code::empty and the counts be taken again. I keep that order in a helper that receives the scene, the board and the counts, and that ends by drawing the selection frame. It is a free function in the unnamed namespace because the class declaration stays as it is. The helper counts again even when the place was already empty, which gives the same numbers because empty places add nothing.

The chooser may already be open when one of these keys arrives. With focus inside it, a letter should pick from it. The chooser can also be open after a mouse click while the focus is still on the board, and then selectedPlace_ and cursorPlace_ may differ. I let the building keys act on selectedPlace_ whenever the chooser is visible, and on cursorPlace_ otherwise, because the open chooser is what the child is looking at. One block before the call to chooserKey covers both kinds of focus.

Delete and Backspace go through the same block. With the chooser closed they empty the cursor's place. With it open, its place is already empty, so they amount to closing it. The removal path calls describeBoard and then closeChooser, and putElement does the same for an added element. closeChooser returns the focus to the board if it was in the chooser, so the next key continues from there.

A held key needs a guard. Suppose the chooser was opened by mouse over place 3 while the cursor stands on place 1, and the child then holds L. The first event fills place 3 and closes the chooser, and without a guard the repeated events would put a lamp at place 1. I therefore take auto-repeated building keys and do nothing with them. The digits need no such guard, since moving the cursor to the same place twice changes nothing.

The building keys work only while editMode_ is true. During a simulation the elements are fixed, so the letters and Delete are still left alone there and return false as they do now. The digits only move the cursor, so I handle them in the switch's default, where they work in both modes. Key 5 gives digit 5 and calls moveCursor(5), while 0 lies outside the range from 1 to placeCount and is still passed on. Keys held with Alt return before any of this, so the access keys are not affected.

Each chooser button's tip gets its letter in brackets, so "Lamp" becomes "Lamp (L)". The accessible name keeps the plain element name, because a screen reader should announce the element without the suffix. I build the tip from the translated name and the key, so no new text needs translating. Two comments also have to change: the one above putElement, which names clickBoard and openChooser as the only preparation, and the one above takeKey, which says the chooser is asked first.

The program's tests already build boards through clickBoard, which I do not touch. New tests should press 5 and then L and find a lamp at place 5. They should turn a battery round while two are on the board, and check that a third is refused with an occupied place keeping its element. They should also remove an element with Delete, pick by letter with the focus inside the chooser, send an auto-repeated letter, and confirm that L changes nothing while simulating. Whether any existing test compares the chooser's tips word for word still has to be checked.

@@ -70,6 +70,41 @@
     default:
         return code::wire;
     }
+}
+
+// Whether the board still takes the element of chooser button i when it holds these counts. The
+// chooser's buttons and the building keys both go by this.
+bool mayAdd(int button, const Counts &counts) {
+    switch (button) {
+    case 0:
+    case 1:
+        return counts.batteries < maxBatteries;
+    case 2:
+        return counts.lamps < maxLamps;
+    case 3:
+        return counts.switches < maxSwitches;
+    // Wires have no limit.
+    default:
+        return true;
+    }
+}
+
+// The counts as they would be with this place empty. The board is a copy, so an element can be
+// refused before anything on the real board has been touched.
+Counts countWithout(Board board, int place) {
+    board[static_cast<std::size_t>(place)] = code::empty;
+    return countElements(board);
+}
+
+// Takes whatever stands at a place off the board, while building. erasePlace needs the old code to
+// know what to remove, so it runs before the code is overwritten; counting again afterwards frees
+// the removed element's share. The selection frame is drawn last, over the emptied cell.
+void emptyPlace(CircuitScene &scene, Board &board, Counts &counts, int place) {
+    std::int16_t &c = board[static_cast<std::size_t>(place)];
+    if (kindOf(c) != ElementKind::Empty) scene.erasePlace(place, c);
+    c = code::empty;
+    counts = countElements(board);
+    scene.drawSelectionFrame(place, true);
 }
 
 // A chooser button's face: the element as the board draws it in a place of that orientation.
@@ -119,6 +154,18 @@
                                      QT_TRANSLATE_NOOP("CircuitWindow", "Lamp"),
                                      QT_TRANSLATE_NOOP("CircuitWindow", "Switch"),
                                      QT_TRANSLATE_NOOP("CircuitWindow", "Wire")};
+
+// The keys that put an element on the board without a way through the chooser's buttons, in the
+// order of elementNames. They are the same in every language, as translated names could share a
+// first letter. T is the battery turned round.
+constexpr int elementKeys[5] = {Qt::Key_B, Qt::Key_T, Qt::Key_L, Qt::Key_S, Qt::Key_W};
+
+// The chooser button whose element this key puts, or -1 when it puts none.
+int buttonForKey(int key) {
+    for (int i = 0; i < 5; ++i)
+        if (elementKeys[i] == key) return i;
+    return -1;
+}
 
 } // namespace
 
@@ -237,7 +284,10 @@
         auto *b = new ThreeDButton({}, chooser);
         b->setObjectName(QStringLiteral("cmdElement%1").arg(i));
         b->setAccessibleName(tr(elementNames[i]));
-        b->setToolTip(tr(elementNames[i]));
+        // The tip also names the key, "Lamp (L)". The codes of the letter keys are those of the
+        // capital letters, so they can be shown as they are.
+        b->setToolTip(
+            QStringLiteral("%1 (%2)").arg(tr(elementNames[i])).arg(QChar(elementKeys[i])));
         b->setGeometry(pad + i * (button + pad / 2), pad, button, buttonHeight);
         // The index given here comes back in the clicked signal and is what putElement receives as
         // its button.
@@ -548,24 +598,13 @@
     const double z = zoom::factor();
     for (int i = 0; i < 5; ++i)
         cmdElement(i)->setPicture(elementFace(i, vertical, z));
-    std::int16_t &c = codes()[static_cast<std::size_t>(place)];
-    if (kindOf(c) != ElementKind::Empty) {
-        // erasePlace needs the old code to know what to remove, so it runs before the code is
-        // overwritten. Counting again afterwards frees the removed element's share: with
-        // maxBatteries on the board and one of them here, the battery buttons are enabled.
-        scene_->erasePlace(place, c);
-        c = code::empty;
-        counts_ = countElements(codes());
-    }
-    c = code::empty;
-    scene_->drawSelectionFrame(place, true);
-
-    // Wires have no limit, so the fifth button stays enabled and there is always at least one
-    // element to choose.
-    cmdElement(0)->setEnabled(counts_.batteries < maxBatteries);
-    cmdElement(1)->setEnabled(counts_.batteries < maxBatteries);
-    cmdElement(2)->setEnabled(counts_.lamps < maxLamps);
-    cmdElement(3)->setEnabled(counts_.switches < maxSwitches);
+    emptyPlace(*scene_, codes(), counts_, place);
+
+    // Decided once the place is empty: with maxBatteries on the board and one of them here, the
+    // battery buttons are enabled. Wires have no limit, so the fifth button stays enabled and
+    // there is always at least one element to choose.
+    for (int i = 0; i < 5; ++i)
+        cmdElement(i)->setEnabled(mayAdd(i, counts_));
     // Over the place, centred on it, but never off the board.
     const Corner corner = placeCorners[static_cast<std::size_t>(place)];
     const QPointF topLeft = surface_->toPixels(corner.x + 25, corner.y - 2);
@@ -581,8 +620,9 @@
     fraElement_->raise();
 }
 
-// Relies on clickBoard having set selectedPlace_ and on openChooser having emptied that place and
-// disabled the elements that are used up; the limits are not checked again here.
+// Relies on selectedPlace_ being set, on that place being empty and on the board still taking the
+// element. For the chooser's buttons clickBoard and openChooser see to this, for the building keys
+// takeKey does; the limits are not checked again here.
 void CircuitWindow::putElement(int button) {
     const int place = selectedPlace_;
     const std::int16_t c = codeForButton(button, isVertical(place));
@@ -708,14 +748,42 @@
 }
 
 // Returns true when the key has been used. Keys with Ctrl, Alt or Meta are passed on, so menu
-// letters such as Alt+R still work. The chooser is asked before the board, and keys meant for
-// other widgets are left to them.
+// letters such as Alt+R still work, and keys meant for widgets other than the board and the
+// chooser are left to them. The building keys come first, as they mean the same in the chooser as
+// on the board; any other key pressed in the chooser goes to chooserKey.
 bool CircuitWindow::takeKey(QKeyEvent &event, QWidget &target) {
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    if (fraElement_->isVisible() && fraElement_->isAncestorOf(&target))
-        return chooserKey(event, target);
-    if (&target != view_) return false;
+    const bool inChooser = fraElement_->isVisible() && fraElement_->isAncestorOf(&target);
+    if (!inChooser && &target != view_) return false;
+
+    const int button = buttonForKey(event.key());
+    const bool removing = event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+    if (editMode_ && (removing || button >= 0)) {
+        // A key held down acts once. Its first press may close a chooser that was open over
+        // another place, and the repeats would then change the cursor's place as well.
+        if (event.isAutoRepeat()) return true;
+        // An open chooser asks about its own place, which a mouse click may have chosen away from
+        // the cursor.
+        const int place = fraElement_->isVisible() ? selectedPlace_ : cursorPlace_;
+        // Checked before the place is emptied, so that a refused key leaves the old element there.
+        if (!removing && !mayAdd(button, countWithout(codes(), place))) {
+            context().sound.play(uhOhSound_, PlayMode::Async);
+            return true;
+        }
+        context().sound.play(dingSound_, PlayMode::Async);
+        selectedPlace_ = place;
+        emptyPlace(*scene_, codes(), counts_, place);
+        if (removing) {
+            describeBoard();
+            closeChooser();
+        } else {
+            putElement(button);
+        }
+        return true;
+    }
+
+    if (inChooser) return chooserKey(event, target);
     const int p = cursorPlace_;
     switch (event.key()) {
     case Qt::Key_Left:
@@ -750,6 +818,11 @@
         return true;
     }
     default:
+        // The digits go straight to the place of that number, while simulating too.
+        if (const int digit = event.key() - Qt::Key_0; digit >= 1 && digit <= placeCount) {
+            moveCursor(digit);
+            return true;
+        }
         return false;
     }
 }
